CountStatements gives a right answer only the first time it runs on a statement set. Counting the same set again adds the new figures to the old ones, so every statement is counted twice. It also makes a list with twice the entries and leaks the earlier list. After each completed count, the set should hold the entry, statement, rental, program farming and harmonized figures of that count alone, with a list to match. The earlier list should be freed, even when the new count has no entries. First counts and return values must stay as they are.

CountStatements walks the section 35 instances of the document, and CountInstance increments the counters directly in the cStatementSet for each one. Nothing sets those counters to zero before the walk, so the result is right only when the set arrives with zeros. The list has a similar problem: the pointer from AllocateStatementList is assigned over set->list without looking at what was there. On a set that was already counted, the figures accumulate and the earlier list becomes unreachable.

Take a document with three instances: a rental statement of type 7 with fiscal-period code 1, a type 23 statement with code 1, and a second type 23 statement with code 6. The first count gives an entryCount of 2, a statementCount of 3, a rentalCount of 1, and a programFarmingCount and harmonizedCount of 2 each. Under the present lines a second count gives 4, 6, 2, 4 and 4. It allocates a list of four entries for two businesses and leaks the list of two. With the change, the second count gives 2, 3, 1, 2 and 2 again, with one list of two entries.

A set is made together with the person's context when a slot is linked to its family entry, so one count per set is probably the usual case in a round. Still, the function is declared as building the list and the counters from the document, and a caller cannot tell from that description that a second call adds to the first. The doubled figures would not stay local either, because the harmonized count is one of the numbers the transmissions take as a count of statements.

The smallest fix would be to zero the five counters and free the list before the walk. I prefer to count into a local InstanceCounts and store it in the set when the walk is over. The increments then start from zeros by construction, so nobody has to remember a reset, and the set keeps its old figures together with its old list until the new ones are known. CountInstance also stops depending on the set, which it used only as a place for the counters.

ReplaceCounts does the storing. It frees the old list, sets the pointer to null and copies the five figures. It has to run before the test for an entryCount of 0, because that test returns early. Suppose a set holds a list and is counted again on a document whose only instance is of type 6. That instance adds neither a statement nor an entry, so the new entry count is 0. The function then returns true with a null list and an entryCount of 0. Under the present lines the old entryCount would survive and lead to another list of empty entries.

A failed allocation keeps its present meaning. The list is null, entryCount goes back to 0, and the other four counters keep what the walk found. The difference on a repeated count is that the earlier list has been freed instead of lost. On a first count set->list is null, and std::free accepts a null pointer, so that path gives the same figures and the same return value as now.

Freeing the list here means that whatever AllocateStatementList returns must be suitable for std::free. That is already required, since the set's destructor frees a list obtained with calloc, but I state it beside the allocator because a replacement can be put there. One consequence deserves attention: a pointer to an entry taken before a recount is no longer valid afterwards. Such a pointer already refers to a list the set has abandoned, so code holding one would be wrong today as well. I leave the other fields of the set alone, such as computedCount and the type totals, because this walk does not produce them.

A test should count one set twice on the example document and check all five counters after each call, together with a non-null, zeroed list. A second case should make the allocator fail on the second count and expect a null list, an entryCount of 0 and the unchanged statementCount of 3. A third should start from a set that has a list and recount it on a document with only type 6 instances, expecting true and no list. A leak checker on these cases would confirm that the earlier list is released.

@@ -13,6 +13,8 @@
 
 // ---- The statement list and the type totals ----
 
+// What it gives is released with std::free (ReplaceCounts below and the
+// set's destructor), so a replacement must allocate to match.
 StatementListAllocator AllocateStatementList = std::calloc;
 
 namespace {
@@ -28,23 +30,44 @@
 constexpr uint16_t kZeroStatementIdField = 101;
 constexpr uint16_t kStatementTypeList = 33;
 
+// What one walk over the section-35 instances counts, from zero.
+struct InstanceCounts {
+  uint32_t entries = 0;
+  uint32_t statements = 0;
+  uint32_t programFarming = 0;
+  uint32_t harmonized = 0;
+  uint32_t rental = 0;
+};
+
 cStatementSet* CurrentSet() {
   if (CurrentPerson != 0 && CurrentPerson != 1) return nullptr;
   return PersonSlots[CurrentPerson].statementSet;
 }
 
 // Counts one instance (the top frame of doc).
-void CountInstance(cStatementSet* set, cClientDocBase* doc) {
+void CountInstance(InstanceCounts* counts, cClientDocBase* doc) {
   const int32_t* codes = doc->SectionIntegers();
   const int32_t type = codes ? codes[kCodeBusiness] : 0;
   const int32_t period = codes ? codes[kCodeFiscalPeriod] : 0;
-  if (type == kStatementTypeRental) ++set->rentalCount;
+  if (type == kStatementTypeRental) ++counts->rental;
   if (type != kStatementTypeExcluded) {
-    ++set->statementCount;
-    if (period != kSecondStatementPeriod) ++set->entryCount;
+    ++counts->statements;
+    if (period != kSecondStatementPeriod) ++counts->entries;
   }
-  if (IsProgramFarmingType(type)) ++set->programFarmingCount;
-  if (IsHarmonizedType(type)) ++set->harmonizedCount;
+  if (IsProgramFarmingType(type)) ++counts->programFarming;
+  if (IsHarmonizedType(type)) ++counts->harmonized;
+}
+
+// Puts the figures of a finished walk in the place of those set holds, and
+// frees the list made for the earlier ones (none on a first count).
+void ReplaceCounts(cStatementSet* set, const InstanceCounts& counts) {
+  std::free(set->list);
+  set->list = nullptr;
+  set->entryCount = counts.entries;
+  set->statementCount = counts.statements;
+  set->programFarmingCount = counts.programFarming;
+  set->harmonizedCount = counts.harmonized;
+  set->rentalCount = counts.rental;
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
   // A frame of its own, so that the caller's reading position stays.
   const bool framed = doc->PushFrame();
   bool any = false;
+  InstanceCounts counts;
   for (int32_t mode = kFindSectionFirst; doc->FindSection(kStatementSection, mode); mode = kNextInstance) {
     any = true;
-    CountInstance(set, doc);
+    CountInstance(&counts, doc);
   }
   if (framed) doc->PopFrame();
+  // Before the return below: a count without entries drops the old list too.
+  ReplaceCounts(set, counts);
   if (set->entryCount == 0) return any;
   set->list = static_cast<StatementEntry*>(AllocateStatementList(set->entryCount, sizeof(StatementEntry)));
   // Without a list every walker sees an empty one.
